The helpers that carry a crop through rotation and reduced decoding, judge whether it fits, bound the gutter search and size the straightened canvas are exercised here only indirectly, through finished pictures or error messages. A crop that loses a column when the scan is decoded smaller, or a limit that is off by one, could slip through or show up far from its cause. Please pin this arithmetic down directly: crops at reduced and finer sizes, crops taken back through a rotation, refusals at the picture's edges, the gutter's range and the straightened canvas.

The preparation of a page rests on a handful of small functions that deal only in rectangles and sizes. PreparationGeometry.h declares scaledCrop, unrotatedRect, turnedRect, cropRefusal and gutterRange, and Deskew.h declares straightenedSize and straighteningTransform. Each has a comment that states its result precisely enough to test. The tests around them, however, mostly look at what preparePictures returns, so a mistake in the arithmetic is visible only if it survives decoding, turning and resampling.

The clearest gap is scaledCrop. Its contract is the smallest rectangle in the decoded picture that covers the crop, at least one pixel and within the picture. The rotation tests compare prepared pixels with exact copies, which probably works only because their picture is tiny and is taken at full size. There the scaling is the identity, so it proves nothing about a picture that is decoded at half or an eighth.

One input shows why this matters. Take the crop at 21,41 of size 100 x 60 in a 4000 x 3000 picture decoded at 2000 x 1500. Its columns run from 10.5 to 60.5 of the decoded picture and its rows from 20.5 to 50.5, so the covering rectangle starts at 10,20 and is 51 x 31. Halving the size on its own gives 50 x 30, which drops the last half column and half row. A finished page would be hard to check for that, whereas a table entry states it outright.

I want the table for readable examples, and a sweep for the cases nobody thinks of. The sweep runs over a 7 x 5 picture at five decoded sizes, from 1 x 1 to 21 x 15. It does not repeat the usual floor and ceiling formula, because a test that copies the likely implementation would share its mistakes. It asks instead, for each decoded column and row, whether it overlaps the crop, and expects the scaled rectangle to hold exactly those that do.

That overlap question can be answered in integers. Pixel `at` of the decoded side covers the span from `at` to `at + 1` out of `decoded`, and the crop covers `first` to `first + count` out of `full`. Multiplying across by the other side's length avoids any division. Both comparisons are strict, so a pixel that merely touches the crop's edge does not count, and this is what makes the rectangle the smallest one.

For unrotatedRect I can use Qt as the reference, as the surrounding test already does. `whole` is the fully turned picture and `whole.copy(crop)` is the wanted content. If I cut the unrotated rectangle out of the stored picture and turn just that piece, I must get the same pixels. With a 7 x 5 picture turned by 90 degrees, the 2 x 3 crop at 1,2 corresponds to the 3 x 2 rectangle at 2,2 before turning.

The test that turns a crop further moves both the rotation and the rectangle, then compares pictures. Two purely geometric statements fit there. First, the moved crop under the combined rotation has to refer to the same stored pixels as the original crop under the original rotation. Continuing the example, a further 90 degrees moves the crop to 2,1 with size 3 x 2 at 180 degrees, and looking that up gives 2,2 and 3 x 2 once more.

Second, turning the moved rectangle on by the rest of the full circle has to return the original crop. The size handed to turnedRect must be that of the picture the rectangle now lies in, which is `rotatedSize(rotated, turn)` and not `rotated`. Since `turn` is 90, 180 or 270, the remainder `360 - turn` is again one of the three angles that turnedRect accepts.

cropRefusal is judged today through the error that preparePictures throws, and a crop touching all four edges is accepted. What is missing is the step just beyond those edges. For a 200 x 300 picture, a single pixel at 199,299 is the last one inside, while one at 200,0 or 0,300 is just outside. The full-size crop shifted by one column or one row must also be refused. I leave out negative positions, since the command line's crop format probably cannot produce them and the header does not say how they would be worded.

For the refused crops I expect the whole message and not just a non-empty string, because the message is what a user reads. Its form is the crop as cropText writes it, followed by the picture's size. An accepted crop, or a preparation without one, gives an empty string, as the header says. Calling the function directly needs no picture.

gutterRange promises the middle fifth, kept so that both pages get at least one column. The gutter is the first column of the right page, so the lowest usable value is 1 and the highest is `width - 1`. Checking widths from 2 to 2000 covers the narrow pictures where the fifth collapses; at width 2 the range can only be column 1. The comment does not fix how the fifth is rounded, so I allow three columns of difference from 0.4 and 0.6 of the width instead of inventing an exact rule.

The straightening test expects the canvas to be wider than the tilted page, which a canvas of almost any larger size satisfies. The header says that straightenedSize is the size straighten uses, so the two must agree for the measured angle. I therefore keep the angle in `degrees` and use the same value for both. In addition, the page's rectangle mapped by straighteningTransform has to land on that canvas. I allow one pixel on each side, because the canvas has whole pixels while the mapped corners do not.

The draw size table checks the size alone and does not say whether the cropped part is still large enough for its page. For a preparation with a crop I can carry that crop to the drawn size and require its longer side to be at least kPreparedPageSide. The 1000 x 1000 crop drawn at half size becomes 500 x 500, which is enough for 480. I also want a crop that fits only after a quarter turn: at 2000,3000 it ends at row 4000, beyond the 3000 rows stored but within the turned picture. Its drawn size stays upright at 2000 x 1500.

I considered extending the end-to-end pictures instead, with a large patterned scan cropped at reduced size. Resampling would blend the edges there, so the comparison would need tolerances that hide the very one-pixel errors I am after. Checking the functions directly keeps failures exact and close to their cause. The existing picture checks stay, since they show that the steps really use this arithmetic.

@@ -76,6 +76,22 @@
         worst = std::max(worst, std::abs(found - c.gutter));
     }
     std::printf("gutter: worst error %d px\n", worst);
+}
+
+// The range the gutter is searched in, from the narrowest picture that can be split.
+TEST(Gutter, RangeIsTheMiddleFifthAndLeavesBothPagesAColumn)
+{
+    for (int width = 2; width <= 2000; ++width) {
+        const auto [first, last] = gutterRange(width);
+        // The gutter is the first column of the right page: column 0 would leave no left page, and
+        // a column past the last no right one. At width 2 only column 1 remains.
+        ASSERT_GE(first, 1) << width;
+        ASSERT_LE(first, last) << width;
+        ASSERT_LE(last, width - 1) << width;
+        // How the fifth is rounded is left open, hence the few columns of tolerance.
+        ASSERT_NEAR(first, width * 0.4, 3) << width;
+        ASSERT_NEAR(last, width * 0.6, 3) << width;
+    }
 }
 
 TEST(Gutter, SplitGivesBothPagesInReadingOrder)
@@ -119,7 +135,14 @@
 
     // Straightened, the lines are level again.
     const QImage tilted = turned(page, 3.0);
-    const QImage straight = straighten(tilted, detectSkew(tilted), kPaper.rgb());
+    const double degrees = detectSkew(tilted);
+    const QImage straight = straighten(tilted, degrees, kPaper.rgb());
+    // The canvas has the size told for it, and the whole page lands on it. Its corners fall between
+    // pixels, so one pixel is allowed on each side.
+    EXPECT_EQ(straight.size(), straightenedSize(tilted.size(), degrees));
+    const QRectF landed = straighteningTransform(tilted.size(), degrees).mapRect(QRectF(tilted.rect()));
+    EXPECT_TRUE(QRectF(straight.rect()).adjusted(-1, -1, 1, 1).contains(landed))
+        << landed.x() << "," << landed.y() << " " << landed.width() << "x" << landed.height();
     // The canvas grows so that the corners are not cut off: 1000 x 1400 turned by 3 degrees needs
     // about 1000 * 0.9986 + 1400 * 0.0523 = 1072 columns.
     EXPECT_GT(straight.width(), tilted.width());
@@ -423,6 +446,11 @@
             preparation.crop = crop;
             const QList<QImage> prepared = preparePictures(pictureOf(image), preparation);
             ASSERT_EQ(prepared.size(), 1);
+            // The crop looked up in the stored picture: that piece, turned on its own, must be the
+            // same pixels.
+            const QRect stored = unrotatedRect(crop, image.size(), rotate);
+            EXPECT_EQ(image.copy(stored).transformed(QTransform().rotate(rotate)), whole.copy(crop))
+                << rotate << " " << cropText(crop).toStdString() << " from " << cropText(stored).toStdString();
             // Both sides are brought to one format, since the preparation may return another than
             // the source's.
             EXPECT_EQ(prepared[0].convertToFormat(QImage::Format_RGB32), whole.copy(crop))
@@ -452,6 +480,13 @@
                 // The rectangle is turned within the size of the already rotated picture, because
                 // that is the picture the crop refers to.
                 after.crop = turnedRect(crop, rotated, turn);
+                // Looked up before any turning, both crops name the same stored pixels.
+                EXPECT_EQ(unrotatedRect(*after.crop, image.size(), after.rotate),
+                    unrotatedRect(crop, image.size(), rotate))
+                    << rotate << " + " << turn << " " << cropText(crop).toStdString();
+                // Turned on by the rest of the full circle, the crop is back where it was.
+                EXPECT_EQ(turnedRect(*after.crop, rotatedSize(rotated, turn), 360 - turn), crop)
+                    << rotate << " + " << turn << " " << cropText(crop).toStdString();
                 const QList<QImage> prepared = preparePictures(pictureOf(image), after);
                 ASSERT_EQ(prepared.size(), 1);
                 EXPECT_EQ(prepared[0].convertToFormat(QImage::Format_RGB32),
@@ -482,6 +517,78 @@
     // A crop that touches all four edges of the turned picture is still inside it.
     preparation.crop = QRect(0, 0, 200, 300);
     EXPECT_EQ(preparePictures(pictureOf(image), preparation).size(), 1);
+}
+
+TEST(Geometry, CropRefusalAtTheEdges)
+{
+    const QSize rotated(200, 300);
+    EXPECT_TRUE(cropRefusal({}, rotated).isEmpty()); // no crop, nothing to refuse
+    const struct {
+        QRect crop;
+        bool inside;
+    } cases[] = {
+        { QRect(0, 0, 200, 300), true },
+        { QRect(199, 299, 1, 1), true }, // the last pixel
+        { QRect(1, 0, 200, 300), false }, // one column too far
+        { QRect(0, 1, 200, 300), false }, // one row too far
+        { QRect(200, 0, 1, 1), false },
+        { QRect(0, 300, 1, 1), false },
+    };
+    for (const auto& c : cases) {
+        PagePreparation preparation;
+        preparation.crop = c.crop;
+        const QString expected = c.inside
+            ? QString()
+            : QStringLiteral("The crop %1 lies outside the picture (200 x 300).").arg(cropText(c.crop));
+        EXPECT_EQ(cropRefusal(preparation, rotated), expected) << cropText(c.crop).toStdString();
+    }
+}
+
+TEST(Geometry, ScaledCropIsTheSmallestRectangleThatCoversTheCrop)
+{
+    const struct {
+        const char* what;
+        QRect crop;
+        QSize rotated;
+        QSize decoded;
+        QRect scaled;
+    } cases[] = {
+        { "full size", QRect(3, 5, 10, 20), QSize(100, 80), QSize(100, 80), QRect(3, 5, 10, 20) },
+        { "half, even", QRect(20, 40, 100, 60), QSize(4000, 3000), QSize(2000, 1500), QRect(10, 20, 50, 30) },
+        // Columns 10.5 to 60.5 and rows 20.5 to 50.5: the halves at both ends count.
+        { "half, odd", QRect(21, 41, 100, 60), QSize(4000, 3000), QSize(2000, 1500), QRect(10, 20, 51, 31) },
+        { "last pixel", QRect(3999, 2999, 1, 1), QSize(4000, 3000), QSize(500, 375), QRect(499, 374, 1, 1) },
+        { "whole, rounded up", QRect(0, 0, 4001, 3001), QSize(4001, 3001), QSize(501, 376), QRect(0, 0, 501, 376) },
+        { "finer", QRect(180, 180, 120, 120), QSize(480, 480), QSize(1920, 1920), QRect(720, 720, 480, 480) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaledCrop(c.crop, c.rotated, c.decoded), c.scaled) << c.what;
+
+    // True when pixel `at` of a side `decoded` long overlaps the `count` pixels from `first` of the
+    // same side `full` long. Multiplied out, so that nothing is rounded.
+    const auto overlaps = [](int at, int decoded, int first, int count, int full) {
+        return (at + 1) * full > first * decoded && at * full < (first + count) * decoded;
+    };
+    // The scaled crop must hold the decoded columns and rows that overlap the crop, and no others.
+    const QSize rotated(7, 5);
+    for (const QSize decoded : { QSize(7, 5), QSize(4, 3), QSize(2, 2), QSize(1, 1), QSize(21, 15) }) {
+        for (int x = 0; x < rotated.width(); ++x) {
+            for (int width = 1; x + width <= rotated.width(); ++width) {
+                const int y = x % rotated.height();
+                const QRect crop(x, y, width, std::min(width, rotated.height() - y));
+                const QRect scaled = scaledCrop(crop, rotated, decoded);
+                EXPECT_TRUE(QRect(QPoint(0, 0), decoded).contains(scaled)) << cropText(crop).toStdString();
+                for (int at = 0; at < decoded.width(); ++at)
+                    EXPECT_EQ(at >= scaled.left() && at <= scaled.right(),
+                        overlaps(at, decoded.width(), crop.x(), crop.width(), rotated.width()))
+                        << cropText(crop).toStdString() << " column " << at << " of " << decoded.width();
+                for (int at = 0; at < decoded.height(); ++at)
+                    EXPECT_EQ(at >= scaled.top() && at <= scaled.bottom(),
+                        overlaps(at, decoded.height(), crop.y(), crop.height(), rotated.height()))
+                        << cropText(crop).toStdString() << " row " << at << " of " << decoded.height();
+            }
+        }
+    }
 }
 
 TEST(Geometry, DrawSizeCoversThePagesOfEachStep)
@@ -515,12 +622,23 @@
         { QSize(4000, 3000), prepared(0, QRect(0, 0, 1000, 1000), false, false, false), QSize(2000, 1500) },
         { QSize(4001, 3001), prepared(0, {}, false, false, false), QSize(501, 376) }, // rounded up
         { QSize(4000, 3000), prepared(0, QRect(0, 0, 800, 800), false, false, false), QSize(4000, 3000) },
+        // Inside the picture only once it is turned to 3000 x 4000; the size drawn stays upright.
+        { QSize(4000, 3000), prepared(90, QRect(2000, 3000, 1000, 1000), false, false, false), QSize(2000, 1500) },
         { QSize(1, 60000), prepared(0, {}, true, true, true), QSize(1, 60000) },
         { QSize(60000, 1), prepared(270, {}, true, true, true), QSize(60000, 1) },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(preparedDrawSize(c.nominal, c.preparation), c.drawn)
             << c.nominal.width() << "x" << c.nominal.height();
+        if (!c.preparation.crop)
+            continue;
+        // What the crop keeps of the drawn picture still fills its page without enlarging.
+        const int rotate = c.preparation.rotate;
+        const QRect kept
+            = scaledCrop(*c.preparation.crop, rotatedSize(c.nominal, rotate), rotatedSize(c.drawn, rotate));
+        EXPECT_GE(std::max(kept.width(), kept.height()), kPreparedPageSide)
+            << cropText(*c.preparation.crop).toStdString();
+    }
 
     // A page drawn from vectors is rendered finer where its pages need it.
     const struct {
